The socket end-to-end tests treat a turn message as delivered once one controller has it, and then go on to read what other controllers have received or to send the next player's order. A controller whose socket is read a little later can still be missing the start of the game or the last change of turn. Its old messages then land inside the next exchange, and a correct table can fail the test. From the seating up to player 3 giving up, the scripted turns should move on only when every controller is up to date, and a failure should say which one is behind.

Both tests run the table and its controllers over real sockets, one pair of sockets per controller. A message the table sends to everybody therefore arrives at each controller separately, and nothing ties the arrival at controller 1 to the arrival at controller 4. Within one game channel the order is fixed, but across controllers it is not.

The waiting in use now looks at one controller only. The inherited `seatPlayers` returns when the first controller has "Active" with value "1", and `order` returns when the ordering player's own controller has the awaited title and value. Both are correct for that controller and say nothing about the rest, yet the tests go on as if everybody were up to date.

The first place where this matters is right after the four players are seated. The loop over ids 1 to 4 reads `gameLines(id, 0)` at once and expects the start sequence in each. If controller 4 has "StartGame" but not yet "Active=1", its lines stop short and the check fails, although the message is on its way and the table has done nothing wrong.

The second place is the `from` list before player 3's throw. After `order(2, "EndTurn|2", "", "Active", "3")` only controller 2 is known to have "Active=3". Suppose controller 1 holds 40 messages at that moment and "Active=3" is still to come. Then `from[1]` is 40, and the lines read from there begin with "Active=3" and not with "WaitPlayer=1", the first entry of `road`. Any comparison against `road` then fails because of a message that belongs to the previous turn. With the new wait, controller 1 has "Active=3" before the count is taken, so `from[1]` is 41 and the first turn message after it is "WaitPlayer=1".

The third case is quieter, because a wait can succeed too early. In the scripted game, player 3's order waits for "OutWaitPlayer" with value "111", which is also what ends player 2's throw. If controller 3 lags behind that earlier message when player 3 throws, the old "OutWaitPlayer" satisfies the wait. The test then goes straight on to `CurrentPlayer.Position` and may find the position before the move instead of 11. This needs a longer lag than the second case, so it is probably rare, but its failure would point at the dice or the move rather than at the waiting.

The cure is to make the end of each exchange a point where all controllers agree. I put this in the fixture as `orderAll`: it notes how many messages every controller has, sends the order from the one player, and then waits for the awaited title and value on every controller, each from its own noted count. The ordering player's controller is among them, so the condition `order` checks today is still checked, with the same limit of 10000 ms per wait.

The noted counts only help if the controllers are level to begin with, so the seating needs the same treatment. `seatEveryone` calls `seatPlayers` and then waits for "Active=1" on every controller, counted from index 0. Starting from 0 is right there, because a controller that already has the message is satisfied immediately and one that lags is waited for. From then on each `orderAll` starts from a level state and leaves one behind.

The fixture's base already offers `sync`, which sends a cancel and waits for its relay, and I considered calling it for each controller in turn. It does not fit here. The relay probably goes to every controller, so the relay of one `sync` could satisfy the next controller's wait, and stray "AllCancelObmen" messages could land in the very exchanges the road test reads line by line. Waiting for a message the turn sends anyway adds no traffic. A fixed pause would be worse still, since it only guesses how long delivery takes.

I also keep the change inside `TableOverSockets` and leave the shared `order` and `seatPlayers` alone. Other suites probably rely on them, and some may want to wait for a single controller, for example when another one has been dropped on purpose. The stricter waiting belongs to these two tests, where every seat stays connected.

Player 3's "Bankrot|3" deserves a second look, because he is out of the game when "Active=1" goes out. The present line already waits for that message on controller 3, so it does reach him, and players 1 and 2 are still playing. Waiting on all three is therefore safe. The exchange with the "YouChose|2" question stays as it is: whatever the card sends, the following "Active=3" is awaited on every controller before player 3 throws, so earlier messages on the game channel are behind it.

When a wait does run out, a bare "Expected true" would not show whose message is missing, now that one call covers several controllers. `reachesAll` therefore records a failure naming the controller number with the title and value it lacks, and returns false, so the `CO_ASSERT_TRUE` around the call still ends the coroutine. In the normal case the additional waits should cost next to nothing, because the messages are already under way when they begin.

What the tests pin down about the game does not change: the tax leaves player 1 with 1300, player 3 stands on 11, and the turn passes to player 1 after the surrender. In addition they now require that the start, each change of turn and the end of each throw made through `orderAll` reach every controller and not just the one that gave the order. That is a slightly stronger statement about the table, and it fits the comment that every controller has the game-start sequence. The comment I put at the `from` list records why the counts can be trusted, since that is the line where the dependency is easiest to overlook.

@@ -18,6 +18,49 @@
         makeTable(dice);
         SocketTable::startTable();
     }
+
+    // A message reaches each controller over its own socket, so one that has it says nothing
+    // of the others. The waits below end only when every controller has it: what is counted
+    // or ordered next then starts from the same point for all.
+
+    // How many messages each controller has received so far, player 1's first.
+    QList<qsizetype> heardSoFar() const
+    {
+        QList<qsizetype> counts;
+        for (const auto &tc : controllers)
+            counts << tc->count();
+        return counts;
+    }
+    // Waits until (title, value) has reached every controller, player i + 1's looked through
+    // from index from[i]. A failure names the controller that is behind.
+    QCoro::Task<bool> reachesAll(QList<qsizetype> from, QString title, QString value)
+    {
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            if (!co_await c(int(i) + 1).waitFor(title, from.at(i), 10000, value)) {
+                ADD_FAILURE() << "controller " << i + 1 << " has not received "
+                              << QStringLiteral("%1=%2").arg(title, value).toStdString();
+                co_return false;
+            }
+        }
+        co_return true;
+    }
+    // Seats the players and waits until player 1's turn has been told to every controller.
+    QCoro::Task<bool> seatEveryone(int players)
+    {
+        if (!co_await seatPlayers(players))
+            co_return false;
+        QList<qsizetype> from = heardSoFar();
+        from.fill(0);
+        co_return co_await reachesAll(from, "Active", "1");
+    }
+    // As order(), but waits until (title, value) has reached every controller.
+    QCoro::Task<bool> orderAll(int id, QString title, QString value, QString untilTitle,
+                               QString untilValue)
+    {
+        const QList<qsizetype> from = heardSoFar();
+        c(id).send(title, value);
+        co_return co_await reachesAll(from, untilTitle, untilValue);
+    }
 };
 
 TEST_F(TableOverSockets, RoadOfOneThrow)
@@ -25,7 +68,7 @@
     // Players 1 and 2 throw 1+2 and 2+4 onto free streets; player 3 then throws 2+4 from 37.
     startTable("1,2 2,4 2,4");
     auto body = [this]() -> QCoro::Task<> {
-        CO_ASSERT_TRUE(co_await seatPlayers(4));
+        CO_ASSERT_TRUE(co_await seatEveryone(4));
         // Every controller has the game-start sequence.
         for (int id = 1; id <= 4; ++id) {
             const QStringList lines = gameLines(id, 0);
@@ -37,10 +80,10 @@
                                       "StartGame=1", "Active=1"}));
         }
         expectConsistent();
-        CO_ASSERT_TRUE(co_await order(1, "Brosok|1", "Peredv", "OutWaitPlayer", "111"));
-        CO_ASSERT_TRUE(co_await order(1, "EndTurn|1", "", "Active", "2"));
-        CO_ASSERT_TRUE(co_await order(2, "Brosok|2", "Peredv", "OutWaitPlayer", "111"));
-        CO_ASSERT_TRUE(co_await order(2, "EndTurn|2", "", "Active", "3"));
+        CO_ASSERT_TRUE(co_await orderAll(1, "Brosok|1", "Peredv", "OutWaitPlayer", "111"));
+        CO_ASSERT_TRUE(co_await orderAll(1, "EndTurn|1", "", "Active", "2"));
+        CO_ASSERT_TRUE(co_await orderAll(2, "Brosok|2", "Peredv", "OutWaitPlayer", "111"));
+        CO_ASSERT_TRUE(co_await orderAll(2, "EndTurn|2", "", "Active", "3"));
         expectConsistent();
         // The stage of the road: player 3 on 37, "Улица Тургенева" (3) owned by player 1.
         CO_ASSERT_EQ(st().CurrentPlayer.id, 3);
@@ -50,6 +93,7 @@
         st().pos(3).TekLevel = 0;
         CheckKvartal(st(), 3, 1);
         const int rent = st().pos(3).LevelEmpty;
+        // Every controller has "Active=3" by now, so nothing of the last turn comes after these.
         const QList<qsizetype> from{0, c(1).count(), c(2).count(), c(3).count(), c(4).count()};
         CO_ASSERT_TRUE(co_await order(3, "Brosok|3", "Peredv", "OutWaitPlayer", "111"));
         const QStringList road{"WaitPlayer=1",
@@ -82,20 +126,20 @@
     // the seeded dice), player 3 onto a free street (11).
     startTable("1,3 3,4 5,6");
     auto body = [this]() -> QCoro::Task<> {
-        CO_ASSERT_TRUE(co_await seatPlayers(3));
-        CO_ASSERT_TRUE(co_await order(1, "Brosok|1", "Peredv", "OutWaitPlayer", "111"));
+        CO_ASSERT_TRUE(co_await seatEveryone(3));
+        CO_ASSERT_TRUE(co_await orderAll(1, "Brosok|1", "Peredv", "OutWaitPlayer", "111"));
         CO_ASSERT_EQ(st().player(1).Money, 1300); // the tax of field 4
-        CO_ASSERT_TRUE(co_await order(1, "EndTurn|1", "", "Active", "2"));
-        CO_ASSERT_TRUE(co_await order(2, "Brosok|2", "Peredv", "OutWaitPlayer", "111"));
+        CO_ASSERT_TRUE(co_await orderAll(1, "EndTurn|1", "", "Active", "2"));
+        CO_ASSERT_TRUE(co_await orderAll(2, "Brosok|2", "Peredv", "OutWaitPlayer", "111"));
         // Whatever the card asked, the player settles it as a controller would.
         const auto choice = co_await c(2).waitFor("YouChose|2", 0, 10);
         if (choice)
             c(2).send("Shtraf");
-        CO_ASSERT_TRUE(co_await order(2, "EndTurn|2", "", "Active", "3"));
-        CO_ASSERT_TRUE(co_await order(3, "Brosok|3", "Peredv", "OutWaitPlayer", "111"));
+        CO_ASSERT_TRUE(co_await orderAll(2, "EndTurn|2", "", "Active", "3"));
+        CO_ASSERT_TRUE(co_await orderAll(3, "Brosok|3", "Peredv", "OutWaitPlayer", "111"));
         CO_ASSERT_EQ(st().CurrentPlayer.Position, 11);
         // Player 3 gives up during his own turn: the turn passes to player 1.
-        CO_ASSERT_TRUE(co_await order(3, "Bankrot|3", "", "Active", "1"));
+        CO_ASSERT_TRUE(co_await orderAll(3, "Bankrot|3", "", "Active", "1"));
         CO_ASSERT_TRUE(!st().player(3).inGame);
         CO_ASSERT_TRUE(!st().GameOver);
         expectConsistent();
